The road test of the goods import covers a PLU range only together with mode both. Nothing there shows what a range does in modes add and update, where a refused goods counts as a failure. Goods that an import must leave alone are checked by name and id but not by price, and no case imports one range after another into the same goods file. Please cover ranges in modes add and update, the price of goods left alone, and a second range that must not disturb what the first one brought.

The case table of the import test has four rows: modes both, add and update over everything the device holds, and mode both with --from 2 --to 3. The range is therefore exercised only in the mode that accepts every goods. A fault in how the range combines with the mode, for example a goods outside the range counted as a failure, could show up in add or update while all four rows still hold.

The results of the two missing combinations follow from the existing rows. Mode both with the range reports "powodzenia 2, niepowodzenia 0", so PLU code 1 is neither stored nor counted when it lies outside the range. Mode add without a range keeps "Stary towar" under PLU code 2, takes the other two and reports one failure. For mode add with --from 2 --to 3 I therefore expect no goods under code 1, "Stary towar" under code 2, "Towar 3" under code 3, and "powodzenia 1, niepowodzenia 1". For mode update with the same range, only code 2 becomes "Towar 2", code 3 is refused, and the counts are again 1 and 1, where the update without a range gives 1 and 2.

The second gap is the price. The loop checks the gross price only when the name is "Towar N", so a goods that kept the name "Stary towar" passes whatever its price has become. Suppose an import in mode add left the name alone but wrote the device's 2.50 over the host's 9.99: the present checks of name and id would accept that. The price is what a shop would miss first, so I want it pinned.

The expected number comes from the scale the loop already uses, where N.50 is plu * 10000 + 5000. On that scale 9.99 is 99900. The new check sits beside the existing price check and applies to any case that leaves "Stary towar" in place, so it holds for mode add with and without a range, and no extra column in the table is needed.

The third gap is that the loop writes import.csv afresh for each case, so no case starts from a file that an earlier import has written. Importing in portions is the natural use of a range, and it depends on the rewritten file being read back and on the earlier goods surviving. This does not fit the table, because each row describes one import from a fixed starting file. A separate test with two imports is clearer than giving every row an optional second step.

That test imports code 1 alone, then code 3 alone, both in mode both, into a file that holds "Stary towar" with id 7 under code 2. Each import should report one success and no failure. After the first the file holds two goods, and after the second it holds three. Mode both is the stricter choice here, because it is allowed to update goods: if codes 1 or 2 were touched by the second import, the mode would not have prevented it, only the range.

I compare id, name and gross price of the earlier goods before and after the second import. I do not fix the id that the host gives to a new goods, since nothing in these checks promises a particular number; it only has to stay the same. I also avoid relying on the order of the records in the rewritten file, so a small helper reads the goods file into a map keyed by PLU code. It fails the check when a code occurs twice, which is how a goods added again instead of left alone would appear.

The helper loads the file with the same loadGoodsFile call that the import test probably relies on already, and it needs the map header. I leave the lookup in the existing loop as it is, because it already detects duplicates and rewriting it would bring no new coverage. A range beyond the goods the device holds stays out as well: I would first have to check which exit status and counts dobhost gives when nothing arrives.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,16 @@
   std::vector<std::string> values;
   for (size_t row = 0; row < table.rows.size(); ++row) values.push_back(CsvRecord(table, row).text(column));
   return values;
+}
+
+// The records of a goods file by PLU code; a code the file holds twice fails the test.
+std::map<std::string, GoodsRecord> goodsByPlu(const std::filesystem::path& file) {
+  std::vector<GoodsRecord> goods;
+  std::string error;
+  EXPECT_TRUE(loadGoodsFile(file, {}, goods, error)) << error;
+  std::map<std::string, GoodsRecord> byPlu;
+  for (const auto& g : goods) EXPECT_TRUE(byPlu.emplace(g.plu, g).second) << "PLU " << g.plu << " twice";
+  return byPlu;
 }
 
 uint32_t little32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -284,6 +295,10 @@
       {{"--mode", "add"}, {"Towar 1", "Stary towar", "Towar 3"}, "powodzenia 2, niepowodzenia 1\n"},
       {{"--mode", "update"}, {"", "Towar 2", ""}, "powodzenia 1, niepowodzenia 2\n"},
       {{"--mode", "both", "--from", "2", "--to", "3"}, {"", "Towar 2", "Towar 3"}, "powodzenia 2, niepowodzenia 0\n"},
+      {{"--mode", "add", "--from", "2", "--to", "3"},
+       {"", "Stary towar", "Towar 3"},
+       "powodzenia 1, niepowodzenia 1\n"},
+      {{"--mode", "update", "--from", "2", "--to", "3"}, {"", "Towar 2", ""}, "powodzenia 1, niepowodzenia 1\n"},
   };
   useDeviceRecord("import=3\n");
   for (const Case& c : cases) {
@@ -314,6 +329,10 @@
       if (plu == 2) {
         EXPECT_EQ(found[0]->id, 7);  // updated in place, never added twice
       }
+      if (found[0]->name == "Stary towar") {
+        ASSERT_NE(found[0]->price(1), nullptr);
+        EXPECT_EQ(found[0]->price(1)->gross, 99900);  // left alone with its own price, 9.99
+      }
       if (found[0]->name == "Towar " + std::to_string(plu)) {
         ASSERT_NE(found[0]->price(1), nullptr);
         EXPECT_EQ(found[0]->price(1)->gross, static_cast<int64_t>(plu) * 10000 + 5000);
@@ -321,6 +340,37 @@
       }
     }
   }
+}
+
+// Two imports of one PLU code each into the same goods file: the second touches neither the goods the first brought
+// nor the goods the file held from the start.
+TEST_F(DobhostRoadTest, ImportingAnotherRangeLeavesTheGoodsOfTheFileAsTheyWere) {
+  useDeviceRecord("import=3\n");
+  const auto file = folder / "import.csv";
+  writeText(file, "Id;KodPLU;Nazwa;VAT;JM;Ceny\n7;2;Stary towar;1;szt.;1:9.99\n");
+  std::map<std::string, GoodsRecord> before;
+  for (const std::string plu : {"1", "3"}) {
+    SCOPED_TRACE("import of PLU " + plu);
+    before = goodsByPlu(file);
+    const Outcome imported =
+        operation("import", {"--goods", file.string(), "--mode", "both", "--from", plu, "--to", plu});
+    EXPECT_EQ(imported.status, kExitOk) << imported.out << imported.err;
+    EXPECT_NE(imported.out.find("powodzenia 1, niepowodzenia 0\n"), std::string::npos) << imported.out;
+    const auto after = goodsByPlu(file);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(after.count(plu), 1u);
+    EXPECT_EQ(after.at(plu).name, "Towar " + plu);
+    for (const auto& [code, earlier] : before) {
+      SCOPED_TRACE("PLU " + code);
+      ASSERT_EQ(after.count(code), 1u);
+      EXPECT_EQ(after.at(code).id, earlier.id);
+      EXPECT_EQ(after.at(code).name, earlier.name);
+      ASSERT_NE(earlier.price(1), nullptr);
+      ASSERT_NE(after.at(code).price(1), nullptr);
+      EXPECT_EQ(after.at(code).price(1)->gross, earlier.price(1)->gross);
+    }
+  }
+  EXPECT_EQ(before.size(), 2u);  // the second import started from the goods of the first
 }
 
 // The sales import: the test plug-in delivers two turnover lines (goods "1" and "2", quantities 1 and 2, gross
